The helper that the tavc program tests use to run the program always starts it at the top of the install tree. The current folder and the install base are then the same path, so a program that confuses the two still passes. Users normally compile from their own project folder.

Let a test choose the folder the program starts in, with today's folder as the default. Cover a start outside the tree for a successful compile of a relative source, a compile error, a compiler that is not installed, and the listing of an unusable device database.

The need comes from one assignment in `Run`: `options.working_dir = base_;`. `base_` is also the root of the install tree, since the program is started as `base_ + "/tavc/tavc"`. Every run through this helper therefore has a current folder equal to the install base, and no argument lets a test say otherwise.

That equality weakens the checks that look strongest. The compile test expects the library to receive `base_ + "/prog.c|" + base_ + "/"`, and its comment calls these the absolute source and the install base. Suppose the tree is `/tmp/a`. The expected text is then `/tmp/a/prog.c|/tmp/a/`, and a program that passed its current folder as the install base would produce exactly the same text. The check pins the value but not where the value comes from.

The same holds for the missing compiler and for the device list. The message `Can not open /tmp/a/dll/libjxh.so` is right whether the program starts from its own location or from the current folder. A user who compiles in a project folder is in the situation where the two differ, so that is the situation the tests should be able to set up.

I give `Run` a second parameter, `folder`, with an empty default that means `base_`. Calls that pass only arguments keep their present working folder. `ProcessOptions` already has `working_dir`, so the helper only has to pass a different value on. Changing the default for all runs would be the other route, but it would move the sources and expected paths of tests that have nothing to do with this question.

The redirected output stays in `base_` as `out.txt` and `err.txt`, whichever folder is chosen. Both are built from `base_`, so the working folder does not affect them, and the lines that fill `out_` and `err_` need no change. It also keeps the test's own output files out of the folder that plays the user's project.

The second folder comes from `test::MakeTempDir`, which gives a fresh, empty folder removed when the process ends. I prefer that to a subfolder of `base_`. A program that searched upwards from its current folder would still find the tree from `/tmp/a/work`, and the test would miss it. With a separate folder such as `/tmp/b`, the install tree is not among its parents. I store it in a fixture member, `work_`, because several tests use it.

The new compile test writes a good `prog.c` in `work_` and a file of the same name in `base_` whose content is an `error` line. If the program took the source from the install tree, the run would meet the error line and should end with 1, as it does for `bad.c`, instead of 0. The test also compiles `src/sub.c`, so a relative name with a folder part is covered too. For each name, standard output must show the full path below `work_` after `Project:`.

For `prog.c` the test then reads the arguments the library received. With the example folders, the first two fields must be `/tmp/b/prog.c|/tmp/a/`. A program that used the current folder as the install base would give `/tmp/b/prog.c|/tmp/b/`, assuming it got as far as loading a library at all, and that differs. The test also requires that no `prog.args` exists in `base_`, because the source there was not the one named. Under the present helper such an expectation cannot be written, since both fields always begin with the same folder.

Cutting the first two fields out of the argument text takes a nested `find`, and two tests now need it. I move that expression unchanged into a small static function, `SourceAndBase`, and let the existing check call it. The existing expectation keeps its value, and the check on the option bits stays as it is.

For the compile error and the missing compiler I loop the existing bodies over `base_` and `work_` instead of copying the tests. The source goes into the chosen folder, so the error line must name that folder: `ERROR /tmp/b/bad.c,  Line 3` in the second round. In the missing compiler test, `p.err` is expected beside the source in `folder`, while the library path in the message stays below `base_`. That mix is what separates the two folders. `SCOPED_TRACE(folder)` says which round failed.

The unusable database cases get the same loop around `+Q` only. Each listing must still end with 4, print nothing on standard output, and begin with the message about `db`, which lies in the install tree. I leave the compile of `p.c` in that test where it is: it checks how a damaged database is reported, and the listing already checks where the database is looked up. Running it twice would mostly repeat the same evidence with a real library.

There is one case I deliberately leave out of the new test, an absolute source path. On this command line a word beginning with a slash can be read as an option, and I would have to check how the program tells the two apart before writing an expectation. The relative names are enough for this purpose. What has to hold for everything here is that the program derives its base from its own location; the existing comments and messages suggest it does, so I expect these checks to pass with the program as it is.

@@ -30,21 +30,28 @@
     setenv("XDG_CONFIG_HOME", (base_ + "/config").c_str(), 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-  }
-  int Run(const std::vector<std::string>& args) {
+    // A current folder outside the install tree, as a user's project folder is.
+    work_ = test::MakeTempDir("tavcwork");
+  }
+  // Runs the program in FOLDER (the top of the install tree when FOLDER is empty).
+  int Run(const std::vector<std::string>& args, const std::string& folder = "") {
     std::vector<std::string> argv = {base_ + "/tavc/tavc"};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessOptions options;
     options.stdout_file = base_ + "/out.txt";
     options.stderr_file = base_ + "/err.txt";
-    options.working_dir = base_;
+    options.working_dir = folder.empty() ? base_ : folder;
     ProcessResult r = RunProcess(argv, options);
     EXPECT_TRUE(r.started) << r.error;
     out_ = ReadFileBytes(base_ + "/out.txt").value_or("");
     err_ = ReadFileBytes(base_ + "/err.txt").value_or("");
     return r.exit_code;
   }
-  std::string base_, out_, err_;
+  // The first two fields of the arguments the library got: the source and the install base.
+  static std::string SourceAndBase(const std::string& args) {
+    return args.substr(0, args.find('|', args.find('|') + 1));
+  }
+  std::string base_, work_, out_, err_;
 };
 
 // A relative source in a current folder that was removed meanwhile: a clear message and a
@@ -71,23 +78,49 @@
   EXPECT_NE(out_.find("Project:  " + base_ + "/prog.c"), std::string::npos) << out_;
   // The library got the absolute source, the install base and the option bits.
   std::string args = ReadFileBytes(base_ + "/prog.args").value_or("");
-  EXPECT_EQ(args.substr(0, args.find('|', args.find('|') + 1)), base_ + "/prog.c|" + base_ + "/");
+  EXPECT_EQ(SourceAndBase(args), base_ + "/prog.c|" + base_ + "/");
   EXPECT_NE(args.find("|3|0|0|1|9|1|HEX|LST|"), std::string::npos) << args;
 }
 
+// Started in a folder outside the install tree: a relative source is looked up in that folder,
+// and the library and the install base still come from the tree the program is in.
+TEST_F(TavcProgram, CompilesFromAFolderOutsideTheInstallTree) {
+  const std::string good = "progress 1 20 Files: 1,  Statements: 0,  Time: 1 Sec,  Lines: 1\n";
+  fs::create_directories(work_ + "/src");
+  std::ofstream(work_ + "/prog.c") << good;
+  std::ofstream(work_ + "/src/sub.c") << good;
+  // A source of the same name in the install tree, which would fail the compile.
+  std::ofstream(base_ + "/prog.c") << "error 3 4 Expecting a declaration\n";
+  for (const char* source : {"prog.c", "src/sub.c"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(Run({source, "+T"}, work_), 0) << err_;
+    EXPECT_NE(out_.find("Project:  " + work_ + "/" + source), std::string::npos) << out_;
+  }
+  const std::string args = ReadFileBytes(work_ + "/prog.args").value_or("");
+  EXPECT_EQ(SourceAndBase(args), work_ + "/prog.c|" + base_ + "/");
+  EXPECT_FALSE(fs::exists(base_ + "/prog.args"));
+}
+
 TEST_F(TavcProgram, CompileErrorsGiveAFailingExitCodeAndEcho) {
-  std::ofstream(base_ + "/bad.c") << "error 3 4 Expecting a declaration\n";
-  EXPECT_EQ(Run({"bad.c", "+ST"}), 1);
-  EXPECT_NE(out_.find("ERROR " + base_ + "/bad.c,  Line 3"), std::string::npos) << out_;
-  EXPECT_NE(err_.find("Expecting a declaration"), std::string::npos) << err_;
-}
-
+  for (const std::string& folder : {base_, work_}) {
+    SCOPED_TRACE(folder);
+    std::ofstream(folder + "/bad.c") << "error 3 4 Expecting a declaration\n";
+    EXPECT_EQ(Run({"bad.c", "+ST"}, folder), 1);
+    EXPECT_NE(out_.find("ERROR " + folder + "/bad.c,  Line 3"), std::string::npos) << out_;
+    EXPECT_NE(err_.find("Expecting a declaration"), std::string::npos) << err_;
+  }
+}
+
+// The error file is beside the source; the library is looked for in the install tree.
 TEST_F(TavcProgram, MissingCompilerIsReportedInTheErrorFile) {
-  std::ofstream(base_ + "/p.c") << "";
-  EXPECT_EQ(Run({"+FH", "p.c"}), 3);
-  EXPECT_NE(err_.find("Can not open " + base_ + "/dll/libjxh.so"), std::string::npos) << err_;
-  EXPECT_EQ(ReadFileBytes(base_ + "/p.err").value_or(""),
-            "Error: The selected compiler: \"JXH\" is not installed on this PC\r\n");
+  for (const std::string& folder : {base_, work_}) {
+    SCOPED_TRACE(folder);
+    std::ofstream(folder + "/p.c") << "";
+    EXPECT_EQ(Run({"+FH", "p.c"}, folder), 3);
+    EXPECT_NE(err_.find("Can not open " + base_ + "/dll/libjxh.so"), std::string::npos) << err_;
+    EXPECT_EQ(ReadFileBytes(folder + "/p.err").value_or(""),
+              "Error: The selected compiler: \"JXH\" is not installed on this PC\r\n");
+  }
 }
 
 TEST_F(TavcProgram, Versions) {
@@ -220,9 +253,13 @@
     SCOPED_TRACE(c.name);
     fs::remove(db);
     if (c.bytes) std::ofstream(db, std::ios::binary) << *c.bytes;
-    EXPECT_EQ(Run({"+Q"}), 4);
-    EXPECT_EQ(out_, "");
-    EXPECT_TRUE(err_.starts_with("tavc: " + c.listing)) << err_;
+    // The database is the install tree's, whatever the current folder.
+    for (const std::string& folder : {base_, work_}) {
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(Run({"+Q"}, folder), 4);
+      EXPECT_EQ(out_, "");
+      EXPECT_TRUE(err_.starts_with("tavc: " + c.listing)) << err_;
+    }
     EXPECT_EQ(Run({"+FH", "p.c"}), 1) << out_ << err_;
     const std::string err_file = ReadFileBytes(base_ + "/p.err").value_or("");
     EXPECT_NE(err_file.find(c.compile), std::string::npos) << err_file;
